CommonDialog reads its "|"-joined filter strings separately in qtFilter, fileKind and showFile. Each place repeats the rule for a lone pattern, and two of them compute positions in the split list by hand. showFile also cuts Qt's finished filter text apart again at ";;" to find the selected entry. The description-and-pattern format should be interpreted in one place, so that the selected filter and the default suffix always come from the same entry. Dialog requests should stay as they are, except where a filter's own text contains ";;": such text should no longer be counted as extra entries.

The filter format is simple: description and pattern pairs joined by "|", or a lone pattern that stands for itself. The present code works that format out three times. qtFilter splits the string, returns the only part if there is just one, and otherwise walks the pairs. fileKind splits again and chooses between parts.front() and parts.value(1). showFile splits Filter a third time and chooses between parts.front() and parts.value(2 * index + 1). A reader has to check that all three agree on what a pair is.

showFile has a second awkwardness. It gets request.filter from qtFilter, which has just joined the entries with ";;", and then splits that text at ";;" to recover them. The index is checked against this recovered list, but it is then used to address the raw "|" parts. The two lists line up only as long as no description or lone pattern contains ";;" itself. That is a hidden condition for code that only wants the entry FilterIndex names.

I want one function, filterEntries, that turns a filter string into a list of FilterEntry values. Each entry holds the pattern as it was given and the text Qt's dialog uses for it. Both forms are needed, because qtFilter replaces ";" with a space inside the parentheses, while the suffix check in showFile looks for ";" in the raw pattern. The loop that builds Qt's text moves there with its rule about descriptions that already show their patterns. qtFilter then only joins the texts, fileKind takes the first entry's pattern, and showFile picks one entry by index for both selectedFilter and the suffix.

A smaller helper that only returned the pattern at an index would remove the conditional expressions, but showFile would still have to take Qt's text apart to count the entries. Changing the type of Filter to a structured list would be cleaner still, but the commands set Filter as a string in the common dialog's own style, and the header says those names are kept on purpose. So the helper and its struct stay in an anonymous namespace, and the public functions keep their signatures.

Take Filter as "Windows Bitmap|*.bmp|TIFF|*.tif;*.tiff" with FilterIndex 2. Today the joined text is "Windows Bitmap (*.bmp);;TIFF (*.tif *.tiff)", the index becomes 1, selectedFilter is "TIFF (*.tif *.tiff)" and the pattern is parts.value(3), which is "*.tif;*.tiff". That pattern contains ";", so a save gets no default suffix. With the parsed list, entry 1 holds exactly that text and that pattern, so the request is the same. With FilterIndex 1, a save gets the suffix "bmp" both ways.

The result differs for a filter such as "Scan;;old|*.bmp" with FilterIndex 2. Today the recovered list has two items, "Scan" and "old (*.bmp)", so the index becomes 1, and parts.value(3) is empty, which means no suffix. The parsed list has one entry, so the index falls back to 0, selectedFilter is "Scan;;old (*.bmp)" and a save gets "bmp". Qt's dialog still separates request.filter at ";;", so such a description remains a poor choice, but the request now agrees with itself. I doubt that any command passes one.

The other edges carry over. A lone "*.dip" becomes one entry whose text and pattern are both "*.dip". An empty filter gives an empty list, and value() on it returns an entry with empty strings, so fileKind still returns an empty string and no suffix is set. A trailing part without a partner is still dropped, because the loop condition is unchanged. A FilterIndex of 0 or beyond the end still selects the first entry.

Tests can replace chooseFile and inspect the request it receives. They should pin selectedFilter and defaultSuffix together for the first and second entries of a two-pair filter, for a lone pattern and for an index out of range. One case with ";;" in a description should pin the single entry. Direct checks of qtFilter and fileKind on an empty filter and on one with an odd number of parts would guard the shared parsing.

@@ -4,16 +4,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "ui/program_settings.h"
 
-QString CommonDialog::qtFilter(const QString& filter)
+namespace {
+
+// One entry of a filter: a description and pattern pair, or a lone pattern.
+struct FilterEntry {
+    QString pattern;  // as given, several joined by ";"
+    QString qtText;   // the whole entry in Qt's form
+};
+
+// The entries of a filter in their order. This is the one place that knows
+// how a filter is written; a last part without its partner is left out.
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
     if (parts.size() == 1)
-        return parts.front();
-    QStringList entries;
+        return {FilterEntry{parts.front(), parts.front()}};
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(';', ' ');
@@ -21,15 +32,25 @@
         // already shows them is kept as it is.
         if (!description.contains(pattern))
             description += QStringLiteral(" (%1)").arg(pattern);
-        entries << description;
+        entries << FilterEntry{parts[i + 1], description};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+}  // namespace
+
+QString CommonDialog::qtFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.qtText;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString CommonDialog::fileKind(const QString& filter)
 {
-    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
-    const QString pattern = parts.size() == 1 ? parts.front() : parts.value(1);
+    const QString pattern = filterEntries(filter).value(0).pattern;
     const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
     return dot < 0 ? QString() : pattern.mid(dot + 2).section(';', 0, 0).toLower();
 }
@@ -44,14 +65,14 @@
     request.save = save;
     request.title = DialogTitle;
     request.filter = qtFilter(Filter);
-    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(Filter);
     const int index = FilterIndex >= 1 && FilterIndex <= entries.size() ? FilterIndex - 1 : 0;
-    request.selectedFilter = entries.value(index);
+    const FilterEntry selected = entries.value(index);
+    request.selectedFilter = selected.qtText;
     request.confirmOverwrite = save && (Flags & kOverwritePrompt);
     // A name typed without extension gets the one of the filter shown, as
     // users expect of a save dialog.
-    const QStringList parts = Filter.split('|', Qt::SkipEmptyParts);
-    const QString pattern = parts.size() == 1 ? parts.front() : parts.value(2 * index + 1);
+    const QString pattern = selected.pattern;
     if (save && pattern.startsWith(QStringLiteral("*.")) && pattern.count('*') == 1 && !pattern.contains(';'))
         request.defaultSuffix = pattern.mid(2);
     // A pattern as the initial name ("*.bmp") only filters; a name is proposed.
